In `assemble_research_runtime`, the language-model roles are tied to their adapters only by position. A list of four role names fills an array, and separate lines then pick elements 0 to 3. A comment has to warn that reordering the names alone gives roles the wrong adapter, and such a slip would still compile.

We want each role's name stated together with the component that uses it, so that no index links the two. The assembled runtime must stay as it is: the same roles, engine order, build order and error texts, with the first failure still ending the call.

The block that sets up the language-model roles works in two passes. The first pass walks `kRoles`, calls `llm::build_llm_adapter` for each name and stores the results in `adapters[4]`. The second pass takes `adapters[0]` for the triager, `adapters[1]` and `adapters[2]` for the engines, and `adapters[3]` for the synthesizer. The name of a role and the component that plays it are therefore stated in different places, and only an index joins them.

The weakness is that the compiler cannot check that link. Every element has the type `std::shared_ptr<const llm::ResearchLlmAdapter>`, and the three component classes all accept that type in their constructors. The comment above `kRoles` admits the problem: someone who reorders the names must also remember to renumber the wiring. I prefer code in which this mistake has no place to happen over a comment that asks the reader to avoid it.

Suppose someone swaps "triage" and "engine-b" in `kRoles`, so that the list reads "engine-b", "engine-a", "triage", "synthesis". Under the present lines `adapters[0]` is built for "engine-b" and goes to `LlmTriager`, while the second `LlmEngine` gets the adapter built for "triage". An adapter carries its role, and the one for "engine-b" starts its calls on the second provider. Triage would then start on the wrong provider, and the second engine would report "triage" as its label. Nothing fails at assembly time. Under the new lines there is no shared list to reorder: "triage" stands in the same call as `llm::LlmTriager`, and moving that call moves both together.

The repeated work is the same for every role: build the adapter by name, return its error if there is one, and otherwise construct the component on it. A small function template in an unnamed namespace, `build_role`, covers this for all three component classes, because each of them is constructed from one shared adapter. It returns the component or the error text of `build_llm_adapter`, unchanged. I considered an enum of named indices for the existing array, but that keeps two lists that must agree and only gives the numbers nicer names. Three separate builder functions would repeat one body three times.

The engines still need an order, since the runtime holds them in a vector and the interface promises engine-a before engine-b. I keep a short array, `kEngineRoles`, for those two names and append each engine as it is built. Position matters there only as the order of the result. Both entries become an `LlmEngine`, so reordering them would change the engine order but could not give an engine's adapter to the triager or the synthesizer.

The build order does not move: triage, engine-a, engine-b, synthesis. This matters for errors, because the first failure becomes the text of the whole call. If the adapter for "engine-b" cannot be built, the present loop returns that error at index 2, before any component exists. The new code returns the same text after the same three attempts, but by then the triager and the first engine already sit in `out.runtime`. That is harmless, because `out` is a local object that is never returned on that path, and its shared pointers release what they hold.

Ownership stays simple. Each adapter moves from its `Result` into the one component built on it, so no extra reference remains in a local array until the function returns. `config` and `from` are still passed by const reference, which means all four roles continue to use the same configuration and the same model snapshot. The comment at the top of the file also deserves a sentence on how a role and its adapter now come together.

A test should pin down the visible result: two engines whose `label()` values are "engine-a" and then "engine-b", and a triager and a synthesizer that are not null. A stronger check would configure two provider keys against a loopback server and confirm that triage begins on the first provider while engine-b begins on the second. That would catch a wrong pairing that the labels of the engines alone do not reveal.

@@ -2,7 +2,8 @@
  * Builds the object graph of a research run in one pass and returns it with the provider labels.
  * Configuration and models are read once at the top and feed both the labels and the four role
  * adapters, so the two agree. Each fallible step returns its error text at once, and the parts
- * already built are released by their owners.
+ * already built are released by their owners. Each language-model role is built together with the
+ * adapter of its name, so no index ties the two.
  */
 #include "scriptorium/assembly/assembly.hpp"
 
@@ -15,6 +16,22 @@
 #include "scriptorium/store.hpp"
 
 namespace tarnvik::scriptorium::assembly {
+
+namespace {
+
+// One language-model role: the adapter built for `name`, and the component that plays the role
+// on it. `Role` is any class constructed from a shared adapter. The error is the adapter's own
+// text, unchanged.
+template <class Role>
+Result<std::shared_ptr<const Role>, std::string> build_role(
+    std::string_view name, const settings::ScriptoriumConfig& config,
+    const llm::AdapterSources& from) {
+    auto adapter = llm::build_llm_adapter(name, config, from);
+    if (!adapter) return Err(std::move(adapter).error());
+    return std::make_shared<const Role>(std::move(*adapter));
+}
+
+}  // namespace
 
 Result<AssembledRuntime, std::string> assemble_research_runtime(db::DbPool pool,
                                                                 const AssemblyOptions& options) {
@@ -46,20 +63,20 @@
     from.hosts = options.hosts;
     from.models = models;
     from.ca_file = options.ca_file;
-    std::shared_ptr<const llm::ResearchLlmAdapter> adapters[4];
-    // The order is fixed by the wiring below, which picks adapters by index: 0 triages, 1 and 2
-    // become the engines, 3 synthesizes. Reordering the names alone would give roles the wrong
-    // adapter.
-    static constexpr std::string_view kRoles[4] = {"triage", "engine-a", "engine-b", "synthesis"};
-    for (size_t i = 0; i < 4; ++i) {
-        auto built = llm::build_llm_adapter(kRoles[i], config, from);
-        if (!built) return Err(std::move(built).error());
-        adapters[i] = std::move(*built);
+    // The roles are built in pipeline order, and the first failure ends the call.
+    auto triager = build_role<llm::LlmTriager>("triage", config, from);
+    if (!triager) return Err(std::move(triager).error());
+    out.runtime.triager = std::move(*triager);
+    // The runtime keeps the engines in this order.
+    static constexpr std::string_view kEngineRoles[] = {"engine-a", "engine-b"};
+    for (const std::string_view name : kEngineRoles) {
+        auto engine = build_role<llm::LlmEngine>(name, config, from);
+        if (!engine) return Err(std::move(engine).error());
+        out.runtime.engines.push_back(std::move(*engine));
     }
-    out.runtime.triager = std::make_shared<const llm::LlmTriager>(adapters[0]);
-    out.runtime.engines.push_back(std::make_shared<const llm::LlmEngine>(adapters[1]));
-    out.runtime.engines.push_back(std::make_shared<const llm::LlmEngine>(adapters[2]));
-    out.runtime.synthesizer = std::make_shared<const llm::LlmSynthesizer>(adapters[3]);
+    auto synthesizer = build_role<llm::LlmSynthesizer>("synthesis", config, from);
+    if (!synthesizer) return Err(std::move(synthesizer).error());
+    out.runtime.synthesizer = std::move(*synthesizer);
     // Both fields point to the same object, so results and progress go through one store.
     out.runtime.store = store;
     out.runtime.progress_store = store;
